A UI script can click, type and select in the program's windows, but it has no line that says what a window should show afterwards. A shell-level run can therefore pass while a label holds the wrong text or a button stays greyed out. Let scripts state this with `check <window/control> <text>`, `enabled <window/control>` and `disabled <window/control>`, both in script files and through `expectAction`. A state that arrives slightly late should still count. When the state never arrives, the failure should say what was found instead. Existing script lines must keep working as they do.

The script language covers what a user does to a window, but not what the user then sees. In `loadScript`, a line whose second word contains a slash becomes an action only for `type`, `select` and `click`. Any first word that no branch knows reaches the final `else` and sets `ok` to false. A script can press a button and answer the boxes that follow, yet it cannot say that a status label should now read a certain text.

The gap matters because these scripts stand in for a person at the screen. If a click handler silently does nothing and opens no dialog, every remaining line can still succeed. Apart from a line that cannot be carried out, the only evidence a script gets today is the sequence of requests the program makes, and a wrong label or a button that stays disabled makes no request.

I want three new verbs: `check` for what a control shows, and `enabled` and `disabled` for whether it can be used. They fit the existing action expectation, which already carries a verb, a window path and a text. That means no new expectation kind and no change to the public interface: `expectAction` takes the verb as a string, so C++ tests get the same checks as script files. It also gives the right order. The header promises that an action runs only after every earlier interaction has happened and the running handler has returned, and that is the moment when a check makes sense.

I considered adding checks to the steps done inside a modal dialog as well. `DialogStep` has a fixed set of kinds, `Fill`, `Press` and `Select`, declared in the header, and a new kind would have to be declared there. Tests that need to look inside a dialog can already pass a driver function, which receives the `QDialog`. I keep the new verbs to window paths, so the loader requires the slash for them just as it does for `click`.

The first piece is reading a control. `typeInto` already decides how text goes into a field, and a new `shownText` should be its counterpart. A checkable button is filled with "1" or "0", so it should read back the same way, and so should a checkable `QAction`. A tree or a table should report its current item, since that is what a `select` line changes. A combo box reports its current text.

For everything else I prefer Qt properties to a long list of casts. `typeInto` already relies on `plainText` and `text`, and reading those two covers text boxes, line edits, labels and ordinary buttons. Adding `title` covers group boxes. A top-level window falls back to its window title, which makes a path such as `Main/` useful, because `findControl` returns the window itself when the part after the slash is empty. The properties come before that fallback because a menu is also a window, and its `title` is what the user reads. An object with none of these gives `nullopt`, so the check fails as "cannot" instead of passing against an empty string.

Comparison needs some care with white space. A script expectation sits on one line, so it can never contain a line break, while a label or text box often does. If I compare exactly, such controls cannot be checked from a script at all. Applying `simplified()` to both sides treats each run of white space as one space and ignores it at the ends. The cost is that a check cannot detect a doubled space, which I accept. Letter case and punctuation still have to match, including the `&` of a button caption.

The second question is when to look. Looking once is enough when a click handler updates the window before it returns, but not when a timer or a queued call does the update. `press` already solves the same problem for controls that become enabled late: it runs events for up to 20 ms, sleeps for 2 ms and tries again, up to 60000 ms. I would move that loop into a small `waitUntil` template and use it for both. It tests the condition first and the elapsed time second, which is the order `press` uses, so a control that becomes enabled in the last turn is still pressed and the limit for `press` stays at 60000 ms.

For the checks themselves, the natural limit is the idle limit. That setting already says how long the run may wait before the next line is considered impossible, so a state that has not arrived by then deserves the same verdict. When no limit is set, `idleLimitMs_` is 0, and I fall back to 5000 ms so that a C++ test with a wrong expectation still finishes. Because the wait happens inside `act`, the `Busy` object is alive, and the header gives a running action 30 times the idle limit. A check that waits one idle limit therefore stays well inside that allowance.

Running events during the wait has a consequence: a handler may close or rebuild the window being checked. A control pointer fetched once at the start could then dangle. The condition must call `findControl` again on every turn. This also lets a check succeed on a window that is only created during the wait. The check branch has to sit before the single lookup that the operating verbs use, and it returns by itself so that their code stays untouched.

Take a label `Status` in window `Main` and the line `check Main/Status Ready`. Today the loader matches no branch and leaves `ok` false, even if the label reads "Ready". With the new verbs the line is queued, and when the label reads "Ready" the log gets `check Main/Status Ready`. If the label still reads "Loading" at the end of the wait, the failure text after the `UNEXPECTED` prefix is `check Main/Status Ready (shows "Loading")`, which usually explains the problem without a second run.

For the other two verbs, `enabled Main/Go` on a button that stays disabled fails with `enabled Main/Go (is disabled)`, and `disabled Main/Go` on the same button succeeds at the first look. A path that leads nowhere gives "no such control", as a reason in the same brackets. In a script file, `enabled` and `disabled` accept no trailing text, the same rule as `click`, so a stray word is a bad line instead of being ignored. A `check` line with no text is valid and means that the control should show nothing, which is how a script confirms that a field was cleared.

Tests should pin down a match and a mismatch for `check`, with the found text in the failure. They should also cover a ticked check box read as "1", a two-line label matched by a one-line expectation, an empty expectation, and both enabled states. One test should change a label from a short timer and expect the check to pass, since a single look would miss it. A short idle limit keeps the failing cases quick. The loader needs a case for `enabled Main/Go now`, which must be refused, and for `check Status Ready`, which lacks a window.

The opening comment of the file should mention checks, because it describes what an action is for. The format summary beside the declaration of `loadScript` will not list the three new lines, so it should be extended the next time that header is touched. Nothing in existing scripts changes meaning: the conditions for `type`, `select` and `click` stay as they are, and the new words were not accepted before.

@@ -5,6 +5,8 @@
  * action that has become next once no scripted dialog or action is running. A Busy counter marks
  * scripted work in progress, and a single-shot watchdog, armed from eventLoopStarting and
  * restarted by each log line, ends the loop with code 3 when the next line never happens.
+ * An action either operates a control of a window (click, type, select) or looks at one (check,
+ * enabled, disabled), and a look waits a while for the wanted state before it fails.
  * loadScript turns a text file into these expectations, and installFromEnvironment wires it all up
  * from environment variables.
  */
@@ -66,6 +68,23 @@
 
 namespace {
 
+// Lets events run until the condition holds, and returns false when it still does not after
+// limitMs. The condition is tested before the time, so it gets a last look after the last events.
+template <class Condition>
+bool waitUntil(Condition holds, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= limitMs) return false;
+        // Events run for up to 20 ms per turn, with a 2 ms sleep, so the program can bring the
+        // condition about from its own events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 // Returns false when no child has that name. For a checkable button it also returns false on any
 // text but "1" or "0". In the last branch it returns setProperty's result, which is false when the
 // widget declares no "text" property.
@@ -88,6 +107,34 @@
     else
         return field->setProperty("text", text);
     return true;
+}
+
+// What a control shows, written the way typeInto and selectIn take it. Returns nullopt when the
+// control has nothing that reads as text.
+std::optional<QString> shownText(QObject* control)
+{
+    // Anything that can be ticked reads as "1" or "0", not as its caption.
+    const auto ticked = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
+        return ticked(button->isChecked());
+    if (auto* item = qobject_cast<QAction*>(control); item && item->isCheckable())
+        return ticked(item->isChecked());
+    // A tree or a table reads as its current item, and as empty text when it has none.
+    if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        const QTreeWidgetItem* node = tree->currentItem();
+        return node ? node->text(0) : QString();
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        const QTableWidgetItem* cell = table->currentItem();
+        return cell ? cell->text() : QString();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+    // Text boxes, then edits, labels and buttons, then group boxes and menus.
+    for (const char* property : {"plainText", "text", "title"})
+        if (control->metaObject()->indexOfProperty(property) >= 0) return control->property(property).toString();
+    // Comes last because a menu is a window too, but shows its title property.
+    if (auto* window = qobject_cast<QWidget*>(control); window && window->isWindow()) return window->windowTitle();
+    return std::nullopt;
 }
 
 // Depth-first, parent before children, comparing only column 0, so the first match in that order
@@ -146,15 +193,8 @@
     auto* action = button ? nullptr : dialog.findChild<QAction*>(name);
     if (!button && !action) return false;
     const auto enabled = [&] { return button ? button->isEnabled() : action->isEnabled(); };
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 60000 ms (one minute), letting events run for up to 20 ms per turn with a 2 ms
-    // sleep, so a dialog that enables the control from its own events can do so.
-    while (!enabled() && waited.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
-    if (!enabled()) return false;
+    // Waits up to 60000 ms (one minute) for the dialog to enable the control.
+    if (!waitUntil(enabled, 60000)) return false;
     if (button) button->click();
     else action->trigger();
     return true;
@@ -411,6 +451,33 @@
 
 namespace {
 
+// The verbs that look at a control instead of operating it.
+bool isCheck(const QString& verb)
+{
+    return verb == QLatin1String("check") || verb == QLatin1String("enabled") || verb == QLatin1String("disabled");
+}
+
+// Returns an empty string when the control is as the verb and text say, otherwise the reason why
+// not, for the failure line.
+QString checkFailure(QObject* control, const QString& verb, const QString& text)
+{
+    if (!control) return QStringLiteral("no such control");
+    if (verb == QLatin1String("check")) {
+        const std::optional<QString> shown = shownText(control);
+        if (!shown) return QStringLiteral("cannot");
+        // A script line cannot hold a line break, so any run of white space counts as one space.
+        const QString found = shown->simplified();
+        if (found == text.simplified()) return {};
+        return QStringLiteral("shows \"") + found + QStringLiteral("\"");
+    }
+    const auto* widget = qobject_cast<QWidget*>(control);
+    const auto* item = qobject_cast<QAction*>(control);
+    if (!widget && !item) return QStringLiteral("cannot");
+    const bool enabled = widget ? widget->isEnabled() : item->isEnabled();
+    if (enabled == (verb == QLatin1String("enabled"))) return {};
+    return enabled ? QStringLiteral("is enabled") : QStringLiteral("is disabled");
+}
+
 QObject* findControl(const QString& path)
 {
     // "main/ok" gives window "main" and control "ok". Everything after the first slash is the
@@ -437,6 +504,22 @@
     const QString& verb = action.caption;
     const QString text = action.text.value_or(QString());
     const QString description = verb + QLatin1Char(' ') + action.match + (text.isEmpty() ? QString() : QLatin1Char(' ') + text);
+    if (isCheck(verb)) {
+        QString reason;
+        // The control is looked up anew on every turn, because the events that run meanwhile may
+        // create, replace or close its window.
+        const auto holds = [&] {
+            reason = checkFailure(findControl(action.match), verb, text);
+            return reason.isEmpty();
+        };
+        // The idle limit says how long the next thing may take to happen, so a state gets as
+        // long. Without a limit it gets 5000 ms.
+        if (waitUntil(holds, idleLimitMs_ > 0 ? idleLimitMs_ : 5000))
+            record(description);
+        else
+            fail(description + QStringLiteral(" (") + reason + QStringLiteral(")"));
+        return;
+    }
     QObject* control = findControl(action.match);
     bool done = false;
     if (control && verb == QLatin1String("click")) {
@@ -637,9 +720,12 @@
             expectUrl(afterWord);
         } else if (word == QLatin1String("quit")) {
             expectQuit();
-        } else if ((word == QLatin1String("type") || word == QLatin1String("select")) && answer.contains(QLatin1Char('/'))) {
+        } else if ((word == QLatin1String("type") || word == QLatin1String("select") || word == QLatin1String("check")) &&
+                   answer.contains(QLatin1Char('/'))) {
+            // A check without a text expects the control to show nothing.
             expectAction(word, answer, rest);
-        } else if (word == QLatin1String("click") && answer.contains(QLatin1Char('/')) && rest.isEmpty()) {
+        } else if ((word == QLatin1String("click") || word == QLatin1String("enabled") || word == QLatin1String("disabled")) &&
+                   answer.contains(QLatin1Char('/')) && rest.isEmpty()) {
             expectAction(word, answer);
         } else {
             ok = false;
